The audition test can fail on a slow machine although the program is right. The first click on the next arrow gets only a fixed 100 ms to take effect, because the wait meant for it ends immediately. The test also clicks without knowing that the pointer is on the arrow, and it can accept preset files whose contents never reached the disk. A failed assertion returns without shutting the started program down. The test should wait for the first click as long as for later ones, stop where a step did not happen, and always shut the program down.

The main fault is in the wait after the click. Its condition is `auditioned() != before || ! audition->isAuditioning()`, and before the first click no audition is running, so the second half is already true. `pumpMessagesUntil` checks its condition before it dispatches anything, so for "Bass" this wait returns true without handling a single message. The comment beneath it admits this and relies on `pumpMessagesFor (100)` to let the click take effect.

That makes the first step a race against a fixed 100 ms, while the later clicks get the default timeout of 3000 ms. Suppose the first click takes 250 ms to be handled, because the machine is busy or the backup for the audition is slow to write. Under the present lines, `before` is empty, the wait ends immediately, 100 ms pass, and both `EXPECT_TRUE (audition->isAuditioning())` and the comparison of an empty name with "Bass" fail. The program did nothing wrong, and the late click then lands in the middle of the "Keys" step and can confuse that one too.

The `isAuditioning()` half is there so that a click which stops the audition ends the wait and is reported by the checks. It isn't needed for that purpose. `IAuditionControl` documents `getCurrentAuditionFile()` as empty while idle, so stopping an audition of "Bass" changes the name from "Bass" to an empty string, which already satisfies `auditioned() != before`. Waiting for the name alone therefore covers both outcomes for the later clicks, and for the first click it waits until something has really happened. In the 250 ms example the wait now ends once the name becomes "Bass", and both checks hold.

I considered remembering whether an audition was running before the click and applying the idle test only then. That would work, but it adds state to express something the name already says. Raising 100 ms to a larger number would only move the race and slow every run. If the first click truly has no effect, the new wait fails after its timeout with a message saying so, which is a clearer report than two mismatched values.

I keep the 100 ms pump after the wait, because it has a second use that the present comment doesn't mention. The close button appears with the first audition, and the toolbar may be laid out some messages after the file name changes. The pause lets that settle before the next click, and it also leaves time for a click that advances two presets to show up in the comparison. Its comment has to say this, since giving the first click time is no longer its job.

The pointer wait has a different weakness: its result is thrown away. If the pointer never reaches `at`, the test waits out the timeout and then clicks wherever the pointer happens to be. The failure then looks like a broken arrow, although the input never got there. I assert this wait, so the test stops before it presses a button in the wrong place.

I also change what that wait asks. Comparing with `at` only says where the pointer is, while the click needs the arrow to be under it. Because `at` is taken once, before any audition, a toolbar that shifts would leave the pointer at `at` and the arrow somewhere else. Asking whether `next->getScreenBounds()` contains the mouse position covers both a pointer that did not arrive and an arrow that moved away. A close button that covers an arrow which stayed in place is still caught afterwards, because clicking it ends the audition and the existing checks fail. This relies on the toolbar keeping the same button object through an audition, which it probably does, since loading a preset is not a rebuild of the interface.

In the fixture, `written` is meant to tell the test that the preset files exist, but it is computed too early. `juce::FileOutputStream` buffers its output, and these files are much smaller than its default buffer. Both `presetfile` calls therefore normally succeed by copying into memory, and the real write happens when the stream is destroyed, after the flag has been set. On a full disk the present lines leave `written` true beside an empty "Bass.cvp", and the test goes on to fail at some later step.

Writing one preset becomes a small function that flushes the stream and then returns whether `getStatus()` is still ok. On the same full disk it returns false, `written` becomes false, and `ASSERT_TRUE (written)` stops the test before the program starts. The loop in the constructor keeps its short-circuit, so later presets are still skipped after a failure, and the note about ASSERT macros in constructors still applies.

The last gap is the shutdown. `app.shutdown()` is the final statement, so any ASSERT that fails after `startWithEditor` returns past it. The application object is then destroyed with its window and audio holder still in place, which probably skips the orderly teardown and could bury the real failure under a crash. Asserting the pointer wait adds one more early return, so this matters more after the change than before.

I solve it with a small type derived from `QuitCountingApp` whose destructor calls `shutdown()`. `startWithEditor` takes a `QuitCountingApp&`, so it accepts the derived object as it is. On the successful path the order stays the same: the close button, the wait for the quit, 50 ms of messages, then the shutdown. The explicit call has to go, because otherwise the program would be shut down twice.

The behaviour this test pins down does not change: three clicks at one unmoved position give "Bass", "Keys" and "Pad", with an audition running after each. No check is dropped, and the two waits inside the loop become stricter. What I would still check is a deliberately slowed first click and an ASSERT forced to fail halfway, to see that the first now passes and the second ends cleanly.

@@ -25,6 +25,29 @@
 {
 using standalonetest::pumpMessagesUntil;
 
+/** The program for one test. It is shut down when the test returns, also when a failed ASSERT
+    makes it return early and skip the rest of its body. */
+struct RunningApp : standalonetest::QuitCountingApp
+{
+    ~RunningApp() override { QuitCountingApp::shutdown(); }
+};
+
+/** Writes a preset file with a name and an empty state; false when it did not reach the disk. */
+static bool writePreset (const juce::File& file, const juce::String& name)
+{
+    juce::FileOutputStream out (file);
+    PresetMetadata metadata;
+    metadata.name = name;
+    if (! out.openedOk() || ! presetfile::writeHeaderAndMetadata (out, metadata)
+        || ! presetfile::writeState (out, juce::MemoryBlock()))
+        return false;
+
+    // The stream buffers, so the calls above succeed even on a full disk. Only after the flush
+    // does the status tell whether the bytes were written.
+    out.flush();
+    return out.getStatus().wasOk();
+}
+
 /** The program with three presets in its library: "Bass", "Keys" and "Pad". */
 struct StandaloneAudition : testing::Test
 {
@@ -35,17 +58,11 @@
         juce::CustomStandaloneFilterWindow::resetCloseRequestForTests();
 
         folder.createDirectory();
+        // ASSERT macros cannot be used in a constructor, so failures collect in a flag that the
+        // test asserts first. Once one write fails, the flag stays false and the remaining presets
+        // are not written.
         for (const auto* name : { "Bass", "Keys", "Pad" })
-        {
-            juce::FileOutputStream out (folder.getChildFile (juce::String (name) + ".cvp"));
-            PresetMetadata metadata;
-            metadata.name = name;
-            // ASSERT macros cannot be used in a constructor, so failures collect in a flag that
-            // the test asserts first. Once one write fails, the flag stays false and the remaining
-            // presets are not written.
-            written = written && out.openedOk() && presetfile::writeHeaderAndMetadata (out, metadata)
-                      && presetfile::writeState (out, juce::MemoryBlock());
-        }
+            written = written && writePreset (folder.getChildFile (juce::String (name) + ".cvp"), name);
     }
 
     ~StandaloneAudition() override
@@ -72,7 +89,7 @@
     realxinput::Input input;
     ASSERT_TRUE (input.isOpen()) << "no X display with XTest";
 
-    standalonetest::QuitCountingApp app;
+    RunningApp app;
     auto* editor = standalonetest::startWithEditor (app);
     ASSERT_NE (editor, nullptr);
     auto* window = app.getMainWindow();
@@ -86,7 +103,8 @@
     ASSERT_FALSE (audition->isAuditioning());
 
     // Taken once, before any audition, and reused for all clicks. If the toolbar shifted when the
-    // close button appears, the second click would miss the arrow and the checks would show it.
+    // close button appears, the arrow would no longer be under the pointer, and the wait before
+    // the second click would fail.
     const auto at = next->getScreenBounds().getCentre();
     const auto auditioned = [&] { return audition->getCurrentAuditionFile().getFileNameWithoutExtension(); };
     for (const auto* expected : { "Bass", "Keys", "Pad" })
@@ -94,24 +112,27 @@
         SCOPED_TRACE (expected);
         const auto before = auditioned();
         input.movePointer (at);
-        pumpMessagesUntil ([&] { return juce::Desktop::getMousePosition() == at; });
+        // The click goes to whatever is under the pointer, so the arrow has to be there first.
+        ASSERT_TRUE (pumpMessagesUntil (
+            [&] { return next->getScreenBounds().contains (juce::Desktop::getMousePosition()); }))
+            << "the pointer is not on the next arrow";
         input.pressButton (1);
         input.releaseButton (1);
-        // Also ends when no audition is running, so a click that stopped the audition is reported
-        // by the checks below and not as a timeout.
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return auditioned() != before || ! audition->isAuditioning(); }));
-        // Before the first click nothing is auditioned, so the wait above can end before that
-        // click has been handled; this gives it time to take effect.
+        // The name is empty while idle. The first click therefore changes it from empty, and a
+        // click that stopped the audition changes it too, which the checks below report.
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return auditioned() != before; }))
+            << "the click did not change the auditioned preset";
+        // Lets the toolbar settle with its close button before the next click, and a click that
+        // steps more than one preset show itself.
         standalonetest::pumpMessagesFor (100);
         EXPECT_TRUE (audition->isAuditioning());
         EXPECT_EQ (auditioned(), juce::String (expected));
     }
 
     window->closeButtonPressed();
-    // QuitCountingApp only counts the quit and does not end the process, so the test has to call
-    // shutdown() itself.
+    // QuitCountingApp only counts the quit and does not end the process; RunningApp calls
+    // shutdown() when the test returns.
     ASSERT_TRUE (pumpMessagesUntil ([&] { return app.quits > 0; }));
     standalonetest::pumpMessagesFor (50);
-    app.shutdown();
 }
 } // namespace standaloneauditiontest
